The order builders in the backtest user-order tests can only make orders of one symbol: each message row is for 000001.XSHE and each booked order is for A. As a result, nothing checks that a message with mixed symbols is read row by row, that the open-order answers respect a symbol filter, or that a cancel naming just a symbol spares orders of other symbols. Please let the builders take other symbols and cover those three behaviours, including a symbol combined with a label. Existing tests should keep building exactly the orders they build today.

The two helpers that produce orders for these tests both fix the symbol. stockOrders assigns "000001.XSHE" to s inside its row loop, so a message of any length names a single stock. openOrder assigns "A" to o.symbol, so every order placed directly in the books belongs to A unless a test overwrites the field afterwards. Neither signature has a parameter for the symbol.

That matters because the engine calls under test take a symbol as a filter. getOpenOrders in the engine's base class has a symbol parameter next to the id list and the label, and collectOpenOrders, buildOpenOrderResult and cancelOrder are called with the symbol in the same role. If every order in the books has the same symbol, a filter that ignores its argument and one that works give the same answer for that symbol. Two symbols have to be present at once before a test that asks for a booked symbol can tell them apart.

I extend the helpers and leave their callers alone. stockOrders gets a trailing list of symbols that defaults to the single entry "000001.XSHE", and openOrder gets a trailing symbol that defaults to "A". Both parameters come last and have defaults, so a call without them compiles as before and builds the same order. A second message builder would repeat the six-column layout, which then has to be kept in step in two places.

For stockOrders I take a list and not one symbol for the whole message, because the interesting message is a mixed one. The rows go through the list in turn and start again at its end. With today's code, stockOrders(3, time, 5.0) gives three rows of 000001.XSHE, and there is no argument that changes this. With the list {"000001.XSHE", "000002.XSHE"} the three rows become 000001.XSHE, 000002.XSHE and 000001.XSHE. With the default list, the index is always 0 and the old symbol comes back for every row. The list must not be empty, since the row index is taken modulo its size, and no call passes an empty one.

The first new case reads a mixed message of 2500 rows through extractUserOrderInfo. The engine probably reads such a table in batches, so the symbol of a late row is where a wrong offset shows up. I check each row's symbol and its id, because a mix-up between the two would attach a fill to the wrong stock.

I use three symbols in that message on purpose. If the batch length is a power of two, which is probable, a pattern of two symbols has the same phase at the start of every batch, and a reader that handed out the first batch's symbols again would still look correct. A cycle of three does not divide a power of two, so the pattern shifts from batch to batch and such a repeat fails. Row 2499 falls on 833 times 3, so the last order must be for the first symbol again.

The second case goes at the end of the open-order test. The two neighbouring checks there filter by label with an empty symbol. I book order 4 for symbol B under the label a, with quantity 50, 20 of it traded, and a price of 20. The price differs from the helper's default of 10, so the table answer can be identified by its price column, which the test already reads.

Asking for B alone has to give one entry, order 4, with 50 - 20 = 30 left open. Asking for A has to give two: orders 1 and 2, because order 3 is the two-sided mother that is left out of the answers. In the table form, the label a by itself now matches orders 1 and 4, while A together with a matches order 1 alone. A symbol that no order has gives zero rows. Without order 4, the label a gives one row whether or not A is passed as well, so that pair of arguments proves nothing about the symbol today.

I place this after the existing checks and not among the earlier bookings. Those checks count rows for the label a, and a fourth order with that label would change their expected size. Added last, it leaves every present expectation as it is. I also leave out a symbol combined with an id list for the open-order answers, since the rule for that pair is something I would have to look up first.

The third case needs the simulator, because a cancel is reported through the order callback. Both stocks get a bar at 10, then one message places orders 1, 2 and 3 at 5, with only order 2 for 000002.XSHE. A second pair of bars at 10 follows, so that the orders rest in the book before the cancel. None of them can fill, since the market stays well above 5, and the log has to be empty at that point.

Cancelling with 000002.XSHE, an empty id list and an empty label must log "order2:2;" and leave two orders. I look up orders 1 and 3 by id and check their symbol, which is stronger than a count alone. Repeating the same cancel must add nothing to the log, as no open order of that stock remains. A cancel for 000001.XSHE with the label b must also add nothing, because both remaining orders carry the label a.

I avoid cancelling orders 1 and 3 together at the end. The callback script writes only msg[0], so the expected text would depend on whether the two cancels arrive in one callback or in two, and that is not what this case is about. What the tests should pin down is narrow: each row keeps its symbol, a symbol filter selects that symbol's orders, and it combines with the label. No engine code has to change for this, as far as the existing signatures tell.

@@ -24,14 +24,17 @@
 }
 
 // A stock order message (a table): symbols, times, order types, prices, quantities, directions.
-TablePtr stockOrders(int n, long long time, double price, int badRow = -1) {
+// The rows take their symbols from the list in turn, starting again at its end; the list must not
+// be empty.
+TablePtr stockOrders(int n, long long time, double price, int badRow = -1,
+                     const std::vector<std::string>& symbols = {"000001.XSHE"}) {
   // The columns start empty with their types fixed, so n = 0 still gives a table with the full
   // six-column layout.
   VectorPtr symbol = Util::createVector(DT_STRING, 0), timestamp = Util::createVector(DT_TIMESTAMP, 0);
   VectorPtr type = Util::createVector(DT_INT, 0), prices = Util::createVector(DT_DOUBLE, 0);
   VectorPtr qty = Util::createVector(DT_LONG, 0), direction = Util::createVector(DT_INT, 0);
   for (int i = 0; i < n; ++i) {
-    std::string s = "000001.XSHE";
+    std::string s = symbols[static_cast<size_t>(i) % symbols.size()];
     symbol->appendString(&s, 1);
     timestamp->appendLong(&time, 1);
     // Direction 9 makes the chosen row invalid. The default badRow of -1 equals no row index, so
@@ -64,10 +67,11 @@
 
 // An order as it stands in the engine's books. Its open part is qty - traded, which the day-end
 // and open-order tests rely on.
-UserOrderInfo openOrder(long long id, const std::string& label, long long qty, long long traded, double price = 10) {
+UserOrderInfo openOrder(long long id, const std::string& label, long long qty, long long traded, double price = 10,
+                        const std::string& symbol = "A") {
   UserOrderInfo o;
   o.orderId = id;
-  o.symbol = "A";
+  o.symbol = symbol;
   o.label = label;
   o.orderQty = qty;
   o.tradeQty = traded;
@@ -185,6 +189,22 @@
   e->extractUserOrderInfo(stockOrders(0, 1000, 10.0), "x", 0, orders);
   EXPECT_TRUE(orders.empty());
   EXPECT_EQ(e->nextUserOrderId, 2501);
+}
+
+TEST_F(BacktestUserOrders, RowsOfAMixedMessageKeepTheirSymbols) {
+  auto e = engine(config());
+  // Three symbols, so that the pattern does not start afresh with a batch of an even length: rows
+  // read from the wrong batch would then show the wrong symbol.
+  const std::vector<std::string> symbols = {"000001.XSHE", "000002.XSHE", "000004.XSHE"};
+  std::vector<UserOrderInfo> orders;
+  e->extractUserOrderInfo(stockOrders(2500, 1000, 10.0, -1, symbols), "x", 0, orders);
+  ASSERT_EQ(orders.size(), 2500u);
+  for (size_t i = 0; i < orders.size(); ++i) {
+    ASSERT_EQ(orders[i].symbol, symbols[i % symbols.size()]) << i;
+    ASSERT_EQ(orders[i].orderId, static_cast<long long>(i + 1));
+  }
+  // Row 2499 is 833 x 3, the first symbol again.
+  EXPECT_EQ(orders.back().symbol, "000001.XSHE");
 }
 
 TEST_F(BacktestUserOrders, MalformedMessagesFailWithTheirRule) {
@@ -672,6 +692,22 @@
   ASSERT_EQ(byLabel->size(), 1);
   EXPECT_TRUE(std::isnan(byLabel->getColumn("price")->getDouble(0)) || byLabel->getColumn("price")->isNull(0));
   EXPECT_EQ(e->buildOpenOrderResult("", {}, "nobody")->size(), 0);
+
+  // An order of a second symbol, told apart by its price of 20, makes the symbol filter visible.
+  e->userOrders[4] = openOrder(4, "a", 50, 20, 20, "B");
+  VectorPtr ofB = e->collectOpenOrders("B", {}, "", 4);
+  ASSERT_EQ(ofB->size(), 1);
+  EXPECT_EQ(lookupKey(ofB->get(0).as<Dictionary>(), "orderId")->getLong(), 4);
+  EXPECT_EQ(lookupKey(ofB->get(0).as<Dictionary>(), "openQty")->getLong(), 30);
+  // Orders 1 and 2; the two-sided order 3 is left out under its symbol as well.
+  EXPECT_EQ(e->collectOpenOrders("A", {}, "", 4)->size(), 2);
+  TablePtr tableOfB = e->buildOpenOrderResult("B", {}, "");
+  ASSERT_EQ(tableOfB->size(), 1);
+  EXPECT_DOUBLE_EQ(tableOfB->getColumn("price")->getDouble(0), 20);
+  // The label a alone finds orders 1 and 4, and with the symbol A only order 1.
+  EXPECT_EQ(e->buildOpenOrderResult("", {}, "a")->size(), 2);
+  EXPECT_EQ(e->buildOpenOrderResult("A", {}, "a")->size(), 1);
+  EXPECT_EQ(e->buildOpenOrderResult("C", {}, "")->size(), 0);
 }
 
 // ---- a script strategy trading through the stock bar simulator ---------------------------------------
@@ -794,4 +830,32 @@
   EXPECT_TRUE(e->userOrders.empty());
 }
 
+TEST_F(BacktestTradingStrategy, ASymbolAloneCancelsOnlyItsOwnOrders) {
+  auto e = engine(config(), true);
+  e->context->set(str("log"), str(""));
+  attach(*e, script("def (mutable ctx, msg, ind) { }"), FunctionDefPtr(), FunctionDefPtr(), FunctionDefPtr(),
+         FunctionDefPtr(),
+         script("def (mutable ctx, msg) { ctx[\"log\"] = ctx[\"log\"] + \"order\" + string(msg[0][\"orderId\"]) + \":\" + "
+                "string(msg[0][\"status\"]) + \";\" }"));
+  long long time = ts("2024.01.02T09:31:00.000");
+  e->appendQuotationMsg(heap(), bars({{"000001.XSHE", time, 10.0}, {"000002.XSHE", time, 10.0}}));
+  // Orders 1 and 3 are for 000001.XSHE, order 2 is for 000002.XSHE.
+  e->submitUserOrder(heap(), "a", stockOrders(3, time, 5.0, -1, {"000001.XSHE", "000002.XSHE"}), 0, "");
+  ASSERT_EQ(e->userOrders.size(), 3u);
+  // The next bars move the orders into the simulator's book; at 10 none of them fills at 5.
+  long long next = ts("2024.01.02T09:32:00.000");
+  e->appendQuotationMsg(heap(), bars({{"000001.XSHE", next, 10.0}, {"000002.XSHE", next, 10.0}}));
+  EXPECT_EQ(logOf(*e), "");
+  e->cancelOrder(heap(), "000002.XSHE", {}, "");
+  EXPECT_EQ(logOf(*e), "order2:2;");
+  ASSERT_EQ(e->userOrders.size(), 2u);
+  EXPECT_EQ(e->userOrders.at(1).symbol, "000001.XSHE");
+  EXPECT_EQ(e->userOrders.at(3).symbol, "000001.XSHE");
+  // No order of that symbol is left, and the other symbol has none with the label b.
+  e->cancelOrder(heap(), "000002.XSHE", {}, "");
+  e->cancelOrder(heap(), "000001.XSHE", {}, "b");
+  EXPECT_EQ(logOf(*e), "order2:2;");
+  EXPECT_EQ(e->userOrders.size(), 2u);
+}
+
 }  // namespace vlm::BacktestPlugin::flow_test
